The byte buffer tests say little about empty content in places where it can go wrong. Refused appends are tried on a buffer that holds nothing, so a refusal that damages existing content would pass. Chunks that remain in the list without bytes are missing from the equality and image type checks, and writing no content over a filled memory file is not covered.

Please extend the tests to these cases, to clearing a byte buffer from an empty source, and to chunk indexes out of range. Existing checks stay, and the program's behaviour does not change.

The weak spot is emptiness, which takes two forms in a chunked buffer. The buffer may have no chunks at all, or it may have a chunk that was freed in place and still counts in the list. The two forms have the same content but a different chunk count, so code that looks at the count and code that looks at the bytes can disagree about them. I want the tests to state which answer is right in each operation concerned.

`AppendBlockRefusesEmptyInput` shows the gap most plainly. It calls `AppendBlock(nullptr, 4)` and `AppendBlock("abc", 0)` on a buffer without chunks and then expects a chunk count of 0. An implementation that answered false but also dropped the earlier chunks would satisfy all three checks, because there is nothing to lose. With "abc" appended first, the same two refusals must leave one chunk, and the joined content must still be the bytes 'a', 'b', 'c'.

The same test is a good home for the index checks. The header promises that `GetChunk` throws `CInvalidArgException` for a bad index, and the boundary depends on how many chunks exist. On the empty buffer index 0 is already invalid. After one successful append, index 1 is the first invalid one above the range and -1 is the first one below it. The exception type comes in through the headers that the tests already include, so no further include is needed.

For equality, the checks around the end of `EqualityNeedsTheSameCut` compare buffers whose chunks hold bytes: one chunk against two, changed content, and a shorter buffer. The contract of `IsEqual` has two parts: the total sizes must match, and then either both are empty or the cut and the bytes must match. The first alternative deserves a case where the chunk counts differ. If I take one chunk of 8 bytes and free it, the buffer has a chunk count of 1 and a size of 0, and it must equal a buffer without chunks. A comparison that starts with the chunk count would wrongly say false, so I check it in both directions.

The second alternative needs the opposite result. Starting from `head` and `tail`, which are 8 bytes each, freeing the first chunk leaves chunk sizes of 0 and 8. Joined, that is exactly `tail`, and the total of 8 matches a buffer made from `tail` alone. They are still not equal, because the cuts differ. A comparison of joined bytes, or one that skips empty chunks, would say true here. I also compare the buffer with a copy of itself, so that an empty chunk on both sides is shown to match.

`GetImageType` has a similar question. The present lines cover a complete signature in a first chunk that is too short for detection and a buffer without chunks, and both give an empty string. What they leave open is a first chunk with no bytes in front of a complete PNG start. The type is defined by the first chunk, so the result is an empty string even though the second chunk alone reports "png". Checking that second chunk as well matters, because otherwise the empty result could simply come from bad test data.

For `Write`, the lines before the fixed-size file check that the new bytes replace the longer old content. If the content is empty, there is no chunk to write, and a loop over the chunks would do nothing. The length of the file must still be set to 0. I reuse the same memory file, which holds the bytes just written, so a `Write` that returned early would leave a nonzero length behind. I place this before the fixed-size case, whose own setup stays as it is.

On the single-block side I prefer a separate test between the move checks and `HeapBlocks`, since clearing a target is neither a question of moves nor of heap blocks. It fills a buffer with 5 and 6 and then gives it an empty source in three ways: `Copy` from an empty buffer, `AssignChunks` from a buffer without chunks, and `AssignChunks` from a buffer whose only chunk was freed. The expected size is 0 each time. I refill the target before each step, because otherwise the later steps would start from an empty buffer and prove nothing.

I considered letting `ChunksOf` accept empty pieces, but `AppendBlock` refuses a length of 0, so the helper cannot create such a chunk directly. Calling `Free` on a chunk obtained from `GetChunk` uses the public interface and makes the state obvious in each test. It also avoids weakening the helper's own check that every append succeeds.

I leave out a chunked allocation that runs out of memory. It would probably consume a great deal of memory in small blocks before failing, which is a poor thing to do in a unit test. The cases I do add are small, they follow from the documented contracts, and they need no change outside the tests.

@@ -118,6 +118,26 @@
     CByteBuffer moved(std::move(b));
     EXPECT_EQ((std::vector<BYTE>{7, 2, 3}), Bytes(moved));
     EXPECT_EQ(nullptr, b.GetData());
+}
+
+TEST(ByteBuffer, EmptySourcesClearTheTarget)
+{
+    // The target is filled again before each step, so a source that is ignored would show as a
+    // stale size of 2.
+    CByteBuffer buffer = MakeBuffer({5, 6});
+    buffer.Copy(CByteBuffer());
+    EXPECT_EQ(0u, buffer.GetSize());
+
+    buffer = MakeBuffer({5, 6});
+    buffer.AssignChunks(CChunkedBuffer());
+    EXPECT_EQ(0u, buffer.GetSize());
+
+    // A chunk without bytes is still in the list but gives nothing to join.
+    CChunkedBuffer hollow = ChunksOf({Pattern(4)});
+    hollow.GetChunk(0).Free();
+    buffer = MakeBuffer({5, 6});
+    buffer.AssignChunks(hollow);
+    EXPECT_EQ(0u, buffer.GetSize());
 }
 
 TEST(ByteBuffer, HeapBlocks)
@@ -219,6 +239,17 @@
     EXPECT_FALSE(buffer.AppendBlock(nullptr, 4));
     EXPECT_FALSE(buffer.AppendBlock("abc", 0));
     EXPECT_EQ(0, buffer.GetChunkCount());
+    // With no chunk there is no valid index, not even 0.
+    EXPECT_THROW(buffer.GetChunk(0), CInvalidArgException);
+
+    // A refusal after a good chunk leaves that chunk as it was.
+    ASSERT_TRUE(buffer.AppendBlock("abc", 3));
+    EXPECT_FALSE(buffer.AppendBlock(nullptr, 4));
+    EXPECT_FALSE(buffer.AppendBlock("xyz", 0));
+    EXPECT_EQ(1, buffer.GetChunkCount());
+    EXPECT_EQ((std::vector<BYTE>{'a', 'b', 'c'}), Content(buffer));
+    EXPECT_THROW(buffer.GetChunk(1), CInvalidArgException);
+    EXPECT_THROW(buffer.GetChunk(-1), CInvalidArgException);
 }
 
 TEST(ChunkedBuffer, BlockAndChunksRoundTrip)
@@ -266,6 +297,23 @@
     EXPECT_FALSE(ChunksOf({bytes}).IsEqual(ChunksOf({head, tail})));
     EXPECT_FALSE(ChunksOf({bytes}).IsEqual(ChunksOf({changed})));
     EXPECT_FALSE(ChunksOf({bytes}).IsEqual(ChunksOf({head})));
+
+    // Without any bytes the cut does not matter: one emptied chunk equals no chunk at all.
+    CChunkedBuffer hollow = ChunksOf({head});
+    hollow.GetChunk(0).Free();
+    ASSERT_EQ(1, hollow.GetChunkCount());
+    EXPECT_EQ(0u, hollow.GetSize());
+    EXPECT_TRUE(hollow.IsEqual(emptyA));
+    EXPECT_TRUE(emptyA.IsEqual(hollow));
+
+    // As soon as there are bytes, an emptied chunk is part of the cut, although the joined content
+    // is the same.
+    CChunkedBuffer withEmpty = ChunksOf({head, tail});
+    withEmpty.GetChunk(0).Free();
+    EXPECT_EQ(tail.size(), withEmpty.GetSize());
+    EXPECT_FALSE(withEmpty.IsEqual(ChunksOf({tail})));
+    EXPECT_FALSE(ChunksOf({tail}).IsEqual(withEmpty));
+    EXPECT_TRUE(withEmpty.IsEqual(CChunkedBuffer(withEmpty)));
 }
 
 TEST(ChunkedBuffer, ImageTypeLooksAtTheFirstChunkOnly)
@@ -278,6 +326,12 @@
     std::vector<BYTE> tail(png.begin() + 8, png.end());
     EXPECT_STREQ(L"", ChunksOf({head, tail}).GetImageType());
     EXPECT_STREQ(L"", CChunkedBuffer().GetImageType());
+
+    // An emptied first chunk is still the first one, so the complete start behind it is not found.
+    CChunkedBuffer hidden = ChunksOf({head, png});
+    hidden.GetChunk(0).Free();
+    EXPECT_STREQ(L"", hidden.GetImageType());
+    EXPECT_STREQ(L"png", hidden.GetChunk(1).GetImageType());
 }
 
 TEST(ChunkedBuffer, WriteReplacesTheFileContent)
@@ -295,6 +349,10 @@
     ASSERT_EQ(bytes.size(), file.GetLength());
     EXPECT_EQ(0, memcmp(bytes.data(), file.GetBuffer(), bytes.size()));
 
+    // Without chunks there is nothing to write, but the old content still has to go.
+    ASSERT_TRUE(CChunkedBuffer().Write(file));
+    EXPECT_EQ(0u, file.GetLength());
+
     // A fixed-size memory file cannot grow: the failure is reported, not thrown.
     BYTE small[16] = {};
     CMemFile fixed(small, sizeof(small));
